In the K280 form, the date of a correction can only be changed by typing it in full. The form proposes the last day of the month before the period, but corrections often concern earlier months, so the user has to work out each month end by hand, February included.

In the date field, Page Up should go to the last day of the previous month. Page Down should go to the next month end, never moving past the proposed date. An empty field should take the proposed date, and text that is not a dd/mm/yyyy date should stay untouched. Ok must save the date reached this way, and a tooltip should mention the keys.

A K280 row corrects a stock position of an earlier period, and the date it carries is normally a month end. `Predefine` already knows this: it takes the period start, or the first of the month before today's when there is none, and goes back one day from the first of that month. That gives one good date, for the nearest month only. For any older position the user is left with `edData`, which today gets a maximum width and a binding to the column "data", and nothing that helps to move between months.

The date arithmetic needed for this is mostly in `Predefine`, but it is written inline and ends in a `define` call, so nothing else can ask for the proposed date. I need that same date in two more situations: as the value for an empty field and as the limit when moving forward. The first step is therefore to move the calculation into a local function, `DataProposta`, which takes the services and returns a `QDate`. `Predefine` then only defines the column from it.

The result of `Predefine` has to stay the same. With no period start and today being 10/04/2024, the present lines take 01/03/2024 as the start and propose 29/02/2024. `DataProposta` reaches the same date: the missing or invalid start falls back to 31/03/2024, and `FimDoMesAnterior` returns 29/02/2024. A start of 15/03/2024 gives 29/02/2024 as well, since the function uses only the year and the month of the start.

The two directions are not symmetrical. Going back from any day means the last day of the month before, so both 15/01/2024 and 31/01/2024 lead to 31/12/2023. Going forward from 15/01/2024 should first stop at 31/01/2024, because that month end comes next, while 31/01/2024 should lead to 29/02/2024. Adding one day and taking the end of the month it falls in covers both cases without a separate test: 16/01/2024 gives 31/01/2024, and 01/02/2024 gives 29/02/2024.

Moving forward needs a limit, because a correction concerns a position before the period being worked on. The proposed date is the natural one: with a period start of 01/03/2024, Page Down on 29/02/2024 computes 31/03/2024, finds it later than the proposal and leaves the date alone. I do not want to turn this limit into a rule for typed dates. Such a refusal would belong in `ConfereRegistro` and would block rows that can be written today. If a row already has a date after the limit, Page Down keeps it and Page Up still goes back.

Writing the new date takes some care. `TLigacaoCampos` writes back only the controls the user changed, and a plain `setText` probably does not count as such a change. If I only replaced the text, Ok could write the old date while the field shows the new one. I therefore define the column in the row set and set the text from the same `TValor`. If the user had typed in the field before, the binding reads the replaced text and gets the same date, so the two sources agree in either case.

An alternative is to select the text and call `insert` on the edit, hoping that the binding takes it for typing. It is shorter, but it depends on which signal the binding listens to and on when the line edit emits it. Defining the column is the way `Predefine` already sets this value, and `cancela` discards it along with the rest of the row being edited. For the text I use `TextoValor`, which the windows already use to show dates as dd/mm/yyyy.

The content of the field decides what a key press does. An empty field takes the proposed date with either key, which also helps when the user has cleared it. A text that does not parse as dd/MM/yyyy, such as "31/02/2024" or a half-typed "15/0", is left as it is, because replacing it would hide a typing mistake that Ok should report. When the step leads to the same date, the function returns before touching the row.

For the keys I use two `QShortcut` objects owned by `edData` with the context `Qt::WidgetShortcut`, so they act only while the date field has the focus. The other fields and the grid keep their own use of Page Up and Page Down. The window's own keys are F1 to F4, Ctrl+O and Esc, so there is no clash. An override of `eventFilter` or `keyPressEvent` would need a declaration in the class, whereas shortcuts keep the key handling in the constructor. Since the keys cannot be discovered by looking at the form, `edData` also gets a tooltip naming them.

With a period start of 01/03/2024, a new row shows 29/02/2024. Today pressing Page Up twice there leaves 29/02/2024; with the shortcuts it shows 31/01/2024 and then 31/12/2023. Page Down twice returns through 31/01/2024 to 29/02/2024, and a third press changes nothing.

A test should pin down that sequence by sending the keys to the focused `edData`, and compare both the text and `Conjunto().valor("data")` after each press. It should also cover a typed 15/01/2024 in both directions, the empty field, and an unreadable text that survives both keys. The most valuable check is an existing row whose date is changed with Page Up alone and saved with Ok, because that is where a text-only solution could lose the new date.

@@ -2,18 +2,55 @@
  * Edits the rows of table sped_k280, the stock corrections, through TFormBaseEstoque. The
  * constructor declares the columns and their types, lays out the grid and the form, and binds the
  * date and both correction edits. Predefine proposes a date from the services' period start or,
- * lacking one, from today. ConfereRegistro accepts at most one non-zero, unsigned correction
- * before the date goes to ConfereChave.
+ * lacking one, from today. Page Up and Page Down in the date edit move it from month end to month
+ * end, Page Down never past that proposal. ConfereRegistro accepts at most one non-zero, unsigned
+ * correction before the date goes to ConfereChave.
  */
 #include "stock/TForm_k280.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "stock/TLigacaoCampos.h"
 
 namespace estoque {
+
+namespace {
+
+// Going back one day from the first of the month lands on the previous month's last day
+// whatever its length, leap February included.
+QDate FimDoMesAnterior(const QDate& data) {
+    return QDate(data.year(), data.month(), 1).addDays(-1);
+}
+
+// A correction concerns a stock position before the period being worked on: the last day of the
+// month before it is proposed. Without a period (no InicioPeriodo service, or an invalid date
+// from it), it is the month before today's, as the main window proposes it.
+// Example: with no period start and today being 10/04/2024, the start becomes 01/03/2024 and the
+// proposed date is 29/02/2024; a start of 15/03/2024 gives the same date.
+QDate DataProposta(const TServicosEstoque& servicos) {
+    QDate inicio = servicos.InicioPeriodo ? servicos.InicioPeriodo() : QDate();
+    if (!inicio.isValid())
+        inicio = FimDoMesAnterior(servicos.Hoje ? servicos.Hoje() : QDate::currentDate());
+    return FimDoMesAnterior(inicio);
+}
+
+// The month end before or after a date; a step forward past the limit leaves the date as it is.
+QDate PassoMensal(const QDate& data, bool avanca, const QDate& limite) {
+    if (!avanca) return FimDoMesAnterior(data);
+    // From a month end, the day after already belongs to the next month.
+    const QDate seguinte = data.addDays(1);
+    const QDate fim(seguinte.year(), seguinte.month(), seguinte.daysInMonth());
+    return fim > limite ? data : fim;
+}
+
+TValor ValorData(const QDate& data) {
+    return efd::Data(data.year(), data.month(), data.day());
+}
+
+} // namespace
 
 TForm_k280::TForm_k280(db::Conexao& conexao, TServicosEstoque servicos, QWidget* pai)
     : TFormBaseEstoque(conexao, std::move(servicos), "sped_k280",
@@ -40,6 +77,7 @@
     // No input mask: the date is typed as dd/mm/yyyy.
     edData = CriaEdit("edData");
     edData->setMaximumWidth(120);
+    edData->setToolTip(tr("Page Up / Page Down: fim do mês anterior / seguinte"));
     edCorrecaoPositiva = CriaEdit("edCorrecaoPositiva");
     edCorrecaoPositiva->setMaximumWidth(160);
     edCorrecaoNegativa = CriaEdit("edCorrecaoNegativa");
@@ -47,6 +85,25 @@
     m_ligacoes->Data(edData, "data");
     m_ligacoes->Real(edCorrecaoPositiva, "correcao_positiva");
     m_ligacoes->Real(edCorrecaoNegativa, "correcao_negativa");
+
+    const auto anda = [this](bool avanca) {
+        const QString texto = edData->text().trimmed();
+        const QDate atual = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        // A text that is not a date stays as typed, for Ok to report.
+        if (!texto.isEmpty() && !atual.isValid()) return;
+        const QDate proposta = DataProposta(m_servicos);
+        const QDate nova = texto.isEmpty() ? proposta : PassoMensal(atual, avanca, proposta);
+        if (nova == atual) return;
+        // The row takes the date too: the binding writes back only what the user typed.
+        const TValor valor = ValorData(nova);
+        Conjunto().define("data", valor);
+        edData->setText(TextoValor(valor));
+    };
+    for (const bool avanca : {false, true}) {
+        auto* atalho = new QShortcut(QKeySequence(avanca ? Qt::Key_PageDown : Qt::Key_PageUp), edData);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [anda, avanca] { anda(avanca); });
+    }
 
     MontaCadastro({{tr("codigo"), edCodigo},
                    {tr("Data"), edData},
@@ -57,24 +114,8 @@
                    {tr("Correção negativa"), edCorrecaoNegativa}});
 }
 
-// Example: with no period start and today being 10/04/2024, the start becomes 01/03/2024 and the
-// proposed date is 29/02/2024; a start of 15/03/2024 gives the same date.
 void TForm_k280::Predefine() {
-    // A correction concerns a stock position before the period being worked
-    // on: the last day of the month before it is proposed.
-    // Without one, the period is the month before today's, as the main
-    // window proposes it.
-    QDate inicio = m_servicos.InicioPeriodo ? m_servicos.InicioPeriodo() : QDate();
-    // An empty InicioPeriodo service and an invalid date returned by it both fall back to the
-    // month before today's.
-    if (!inicio.isValid()) {
-        const QDate hoje = m_servicos.Hoje ? m_servicos.Hoje() : QDate::currentDate();
-        inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
-    }
-    // Going back one day from the first of the month lands on the previous month's last day
-    // whatever its length, leap February included.
-    const QDate data = QDate(inicio.year(), inicio.month(), 1).addDays(-1);
-    Conjunto().define("data", efd::Data(data.year(), data.month(), data.day()));
+    Conjunto().define("data", ValorData(DataProposta(m_servicos)));
 }
 
 TFormBaseEstoque::TRecusa TForm_k280::ConfereRegistro() const {
